The readings benchmark takes turns between its two data files in each round, so that a slow spell of the disk falls on both. Its ratios then divide the median of one figure by the median of another, which may come from different rounds, so the pairing is lost. Take each printed ratio between figures of the same round, and show its median with its lowest and highest round. Where a ratio has a target, say whether the median meets it and how many rounds did, instead of leaving that to the reader. The exit status stays as it is.

Each round measures the floor, one sender, 8 senders, 32 senders and the whole copy for both setups, taking turns. The comment above that code gives the reason: a disk that is slower for a while slows both alike. That only helps if the figures are compared within their round, because only there did they share the slow spell.

The present output does not compare them that way. `Setup` keeps a separate vector for each figure, `median` sorts its own copy of one vector, and `main` divides one median by another. In `median(large.ours) / median(small.ours)`, the upper value may come from round 2 and the lower one from round 7. The same holds for `ours / floor` and for the 8 and 32 sender ratios against the 8-thread floor. The one exception is `p99_over_median`, which is divided inside the round and then reduced to a median.

An example with three rounds instead of nine shows the effect. Say the small file gives 1000, 500 and 900 readings per second, and the large one gives 950, 470 and 600. The present lines print 600 / 900, which is 0.67 and looks like a clear miss of the 0.9 target. Taken by round, the ratios are 0.95, 0.94 and 0.667, so the median is 0.94 and the target is met, with one poor round standing out as the lowest value.

It can go the other way too. With 1000, 900 and 800 for the small file and 850, 790 and 900 for the large one, the medians are 900 and 850, and the present lines print 0.94. The ratios by round are 0.85, 0.878 and 1.125, so their median is 0.878: the target is missed and only one round of three reaches it. A benchmark whose targets sit as close to 1 as 0.9 should not lose its pairing like this.

The storage should therefore follow the round. I put everything one round measures for one setup into a `RoundFigures` struct, and `Setup` holds a vector of these named `rounds`. `round` first appends an empty entry to both setups and then fills it in. Since each call adds exactly one entry to each setup, the same index means the same round in both, even though the order of the setups is turned from round to round.

I could keep the parallel vectors and index them together, since they are filled in step as well. But then the pairing rests on every `push_back` happening exactly once per round, and nothing in the types says so. Another way is to divide inside `round`, as `p99_over_median` does now, but the ratios between the two files need both setups' results, and each ratio would need one more vector. With the raw figures kept by round, every ratio can be made afterwards in one helper.

That helper is `within_rounds`. It takes two setups and two member pointers, and divides the figures index by index. Passing the same setup twice gives the ratios against the floor, and passing `large` and `small` gives the ratios between the files. The slowest 1 % against the median becomes `p99_ms` over `median_ms` of the same entry, which is the same division as today, so that result keeps its meaning and the extra stored field can go.

The lambdas in `round` write through a reference to the current entry. That is safe because the vector grows only at the start of the call, before any reference is taken. The order of the measurements, the resets and the `::sync()` calls stay as they are: I am changing where results are kept, not what is measured.

The spread matters as much as the median. A single number does not tell a steady 0.91 from one that swings between 0.6 and 1.3, and with nine rounds that swing is worth knowing before anyone acts on the result. `spread` sorts once and returns the median, the lowest and the highest value. It picks the middle element the same way as the present `median`, so the absolute figures in the tables are computed as before.

The targets are now only text: a line in brackets under the floor table, and remarks beside some ratios at the end. Whoever runs the benchmark has to compare each number with its target by eye. `print_ratio` takes the bound as data and prints whether the median meets it and how many rounds did. It handles both directions, because the slowest 1 % has an upper limit of 5 while the other targets are lower limits. Ratios without a target, such as the whole copy ones, print only their three numbers.

The comparisons are inclusive on both sides, matching the `>=` and `<=` in the present text. One trap is rounding: a median of 0.596 printed with two decimals reads 0.60 next to a verdict of missed. I print three decimals, which makes that contradiction much rarer, and the verdict always uses the unrounded value.

I leave the exit status alone. These are timings on whatever machine happens to run them, and a busy disk can miss a target without any fault in the program. A non-zero exit would turn the benchmark into a flaky gate for any script that runs it. The verdict is there for a person to read.

The layout of the output changes. The ratio columns leave the floor table, which keeps the two floors, and all ratios move into one table at the end, with the median, lowest and highest round, and the target. The tables of absolute rates and of readings per flush keep their form, as does the line for 32 senders. Anything that picks ratios out of the old text would have to follow, though I know of nothing that does. The comment describing a round currently sits above `per_flush`, so I move it to the function it describes and add where the figures go, and the opening comment and heading now say how the ratios are taken.

A check needs no particular speed. Feeding the two three-round examples through `within_rounds` and `print_ratio` should give medians of 0.940 and 0.878 with "met" and "missed", and round counts of 2 of 3 and 1 of 3. A ratio exactly on its bound should count as met. On a short real run, every target line should report its count out of 9 rounds, and each lowest value should be no greater than its median.

@@ -5,7 +5,9 @@
 // and how many readings each flush of the data file carried. Beside them the floor of the disk,
 // measured on the same file system: a loop of one request answered without the disk, one append of
 // a 30-byte line and one fdatasync, in 1 and in 8 threads. The figures are measured side by side
-// in one run and printed as ratios.
+// in one run. Their ratios are taken between figures of the same round and printed with the
+// lowest and the highest round, and with whether they meet their target. A missed target does not
+// change the exit status: the machine may have been busy.
 //
 //   bench_readings [seconds per measurement, default 9, spread over the rounds]
 #include <fcntl.h>
@@ -116,6 +118,15 @@
 constexpr int Senders = 8, Crowd = 32;
 constexpr int Rounds = 9;
 
+// What one round measured for one setup, kept together so that ratios can be taken within it.
+struct RoundFigures {
+    double floor_one = 0, floor_together = 0;                // loops per second, 1 and 8 threads
+    double ours = 0, whole = 0, together = 0, crowd = 0;     // readings per second
+    double per_flush_one = 0, per_flush_together = 0, per_flush_crowd = 0;
+    double median_ms = 0, p99_ms = 0;                        // of the answers to 8 senders
+};
+using Measured = double RoundFigures::*;
+
 // A program folder with a history of n lines and its server running.
 struct Setup {
     explicit Setup(std::size_t n) : lines(n) {
@@ -151,20 +162,53 @@
     std::unique_ptr<Engine> engine;
     int port = 0;
     fs::path backup;
-    std::vector<double> ours, whole, together, crowd;
-    std::vector<double> per_flush_one, per_flush_together, per_flush_crowd;
-    std::vector<double> floor_one, floor_together;
-    std::vector<double> median_ms, p99_ms, p99_over_median;
+    std::vector<RoundFigures> rounds;  // the same place in two setups is the same round
 };
 
-double median(std::vector<double> v) {
+// One value per round, summed up.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// One round: each measurement for each setup, the setups taking turns, so a disk that is slower
-// for a while slows both alike. Each starts from the history as it was and with nothing left to
-// write back from the one before (the whole copies leave a lot), and the whole copies come last.
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double median(const Setup& s, Measured figure) {
+    std::vector<double> v;
+    for (const RoundFigures& f : s.rounds) v.push_back(f.*figure);
+    return spread(v).median;
+}
+
+// For each round, a's figure over b's of the same round: what slowed the machine for that round
+// slowed both, which the ratio of two medians from different rounds would not take out.
+std::vector<double> within_rounds(const Setup& a, Measured over, const Setup& b, Measured under) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.rounds.size(); ++r)
+        ratios.push_back(a.rounds[r].*over / (b.rounds[r].*under));
+    return ratios;
+}
+
+enum class Bound { none, at_least, at_most };
+
+// One line of the ratio table: the median, the lowest and the highest round and, with a bound,
+// whether the median meets the target and in how many rounds the ratio did.
+void print_ratio(const std::string& name, const std::vector<double>& ratios, Bound bound = Bound::none,
+                 double target = 0) {
+    const Spread s = spread(ratios);
+    std::printf("%-48s %8.3f %8.3f %8.3f", name.c_str(), s.median, s.low, s.high);
+    if (bound != Bound::none) {
+        const auto meets = [&](double ratio) {
+            return bound == Bound::at_least ? ratio >= target : ratio <= target;
+        };
+        const auto met = std::count_if(ratios.begin(), ratios.end(), meets);
+        std::printf("   %s %.1f: %s, met in %d of %zu rounds", bound == Bound::at_least ? ">=" : "<=", target,
+                    meets(s.median) ? "met" : "missed", static_cast<int>(met), ratios.size());
+    }
+    std::printf("\n");
+}
+
 // Readings per flush of the data file while fn runs.
 template <class F>
 double per_flush(Setup& s, F fn) {
@@ -174,34 +218,40 @@
     return static_cast<double>(after.readings - before.readings) / static_cast<double>(std::max<std::uint64_t>(1, after.batches - before.batches));
 }
 
+// One round: each measurement for each setup, the setups taking turns, so a disk that is slower
+// for a while slows both alike. Each starts from the history as it was and with nothing left to
+// write back from the one before (the whole copies leave a lot), and the whole copies come last.
+// Adds one entry to the rounds of every setup.
 void round(std::vector<Setup*> setups, double seconds) {
+    for (Setup* s : setups) s->rounds.emplace_back();
     for (Setup* s : setups) {
-        ::sync();
-        s->floor_one.push_back(floor_rate(s->port, s->dir.path(), 1, seconds));
+        RoundFigures& f = s->rounds.back();
+        ::sync();
+        f.floor_one = floor_rate(s->port, s->dir.path(), 1, seconds);
         s->reset();
         ::sync();
-        s->per_flush_one.push_back(per_flush(*s, [&] { s->ours.push_back(measure(s->port, s->backup, false, seconds).per_second); }));
+        f.per_flush_one = per_flush(*s, [&] { f.ours = measure(s->port, s->backup, false, seconds).per_second; });
     }
     for (Setup* s : setups) {
-        ::sync();
-        s->floor_together.push_back(floor_rate(s->port, s->dir.path(), Senders, seconds));
+        RoundFigures& f = s->rounds.back();
+        ::sync();
+        f.floor_together = floor_rate(s->port, s->dir.path(), Senders, seconds);
         s->reset();
         ::sync();
-        s->per_flush_together.push_back(per_flush(*s, [&] {
+        f.per_flush_together = per_flush(*s, [&] {
             const Concurrent c = measure_concurrent(s->port, Senders, seconds);
-            s->together.push_back(c.per_second);
-            s->median_ms.push_back(c.median_ms);
-            s->p99_ms.push_back(c.p99_ms);
-            s->p99_over_median.push_back(c.p99_ms / c.median_ms);
-        }));
+            f.together = c.per_second;
+            f.median_ms = c.median_ms;
+            f.p99_ms = c.p99_ms;
+        });
         s->reset();
         ::sync();
-        s->per_flush_crowd.push_back(per_flush(*s, [&] { s->crowd.push_back(measure_concurrent(s->port, Crowd, seconds).per_second); }));
+        f.per_flush_crowd = per_flush(*s, [&] { f.crowd = measure_concurrent(s->port, Crowd, seconds).per_second; });
     }
     for (Setup* s : setups) {
         s->reset();
         ::sync();
-        s->whole.push_back(measure(s->port, s->backup, true, seconds).per_second);
+        s->rounds.back().whole = measure(s->port, s->backup, true, seconds).per_second;
         measure(s->port, s->backup, false, 0.2);  // the backup is trusted again after the forced copies
     }
 }
@@ -211,7 +261,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 9.0;
     std::printf("readings per second over HTTP (one connection per reading, each on disk before its answer, chart "
-                "rebuilt after each write); medians of %d rounds taken in turn\n", Rounds);
+                "rebuilt after each write); medians of %d rounds taken in turn, ratios taken within each round\n",
+                Rounds);
     Setup small(1000), large(1000000);
     // The order turns every round, so a drift of the machine's speed falls on both alike.
     for (int r = 0; r < Rounds; ++r)
@@ -220,29 +271,40 @@
     std::printf("%12s %14s %14s %16s %12s %12s\n", "data lines", "ours", "whole copy", "ours, 8 at once",
                 "median ms", "slowest 1%");
     for (Setup* s : {&small, &large})
-        std::printf("%12zu %14.1f %14.1f %16.1f %12.2f %12.2f\n", s->lines, median(s->ours), median(s->whole),
-                    median(s->together), median(s->median_ms), median(s->p99_ms));
-    std::printf("\n%12s %14s %16s %16s %14s %16s\n", "data lines", "floor", "ours / floor", "floor, 8 threads",
-                "8 at once / it", "32 at once / it");
+        std::printf("%12zu %14.1f %14.1f %16.1f %12.2f %12.2f\n", s->lines, median(*s, &RoundFigures::ours),
+                    median(*s, &RoundFigures::whole), median(*s, &RoundFigures::together),
+                    median(*s, &RoundFigures::median_ms), median(*s, &RoundFigures::p99_ms));
+    std::printf("\n%12s %14s %16s\n", "data lines", "floor", "floor, 8 threads");
     for (Setup* s : {&small, &large})
-        std::printf("%12zu %14.1f %16.2f %16.1f %14.2f %16.2f\n", s->lines, median(s->floor_one),
-                    median(s->ours) / median(s->floor_one), median(s->floor_together),
-                    median(s->together) / median(s->floor_together), median(s->crowd) / median(s->floor_together));
-    std::printf("(targets: 1 sender >= 0.6 of the floor, 8 senders >= 0.5 of the 8-thread floor)\n");
+        std::printf("%12zu %14.1f %16.1f\n", s->lines, median(*s, &RoundFigures::floor_one),
+                    median(*s, &RoundFigures::floor_together));
+    std::printf("\n");
     std::printf("%12s %14s %16s %16s\n", "data lines", "per flush, 1", "per flush, 8", "per flush, 32");
     for (Setup* s : {&small, &large})
-        std::printf("%12zu %14.2f %16.2f %16.2f\n", s->lines, median(s->per_flush_one), median(s->per_flush_together),
-                    median(s->per_flush_crowd));
-    std::printf("32 at once: %.1f readings/s at 1,000 lines, %.1f at 1,000,000\n\n", median(small.crowd), median(large.crowd));
-    std::printf("ours:            1,000,000-line rate / 1,000-line rate = %.2f (target >= 0.9)\n",
-                median(large.ours) / median(small.ours));
-    std::printf("ours, 8 at once: 1,000,000-line rate / 1,000-line rate = %.2f (target >= 0.9)\n",
-                median(large.together) / median(small.together));
-    std::printf("whole copy:      1,000,000-line rate / 1,000-line rate = %.2f\n",
-                median(large.whole) / median(small.whole));
-    std::printf("at 1,000,000 lines ours / whole copy = %.1f\n", median(large.ours) / median(large.whole));
-    for (Setup* s : {&small, &large})
-        std::printf("8 at once, %zu lines: slowest 1%% / median = %.1f (target <= 5; within each round)\n",
-                    s->lines, median(s->p99_over_median));
+        std::printf("%12zu %14.2f %16.2f %16.2f\n", s->lines, median(*s, &RoundFigures::per_flush_one),
+                    median(*s, &RoundFigures::per_flush_together), median(*s, &RoundFigures::per_flush_crowd));
+    std::printf("32 at once: %.1f readings/s at 1,000 lines, %.1f at 1,000,000\n\n",
+                median(small, &RoundFigures::crowd), median(large, &RoundFigures::crowd));
+
+    std::printf("%-48s %8s %8s %8s   %s\n", "ratio within each round", "median", "lowest", "highest", "target");
+    for (Setup* s : {&small, &large}) {
+        const std::string at = " at " + std::to_string(s->lines) + " lines";
+        print_ratio("ours / floor" + at, within_rounds(*s, &RoundFigures::ours, *s, &RoundFigures::floor_one),
+                    Bound::at_least, 0.6);
+        print_ratio("8 at once / floor, 8 threads" + at,
+                    within_rounds(*s, &RoundFigures::together, *s, &RoundFigures::floor_together), Bound::at_least, 0.5);
+        print_ratio("32 at once / floor, 8 threads" + at,
+                    within_rounds(*s, &RoundFigures::crowd, *s, &RoundFigures::floor_together));
+        print_ratio("8 at once, slowest 1% / median" + at,
+                    within_rounds(*s, &RoundFigures::p99_ms, *s, &RoundFigures::median_ms), Bound::at_most, 5);
+    }
+    print_ratio("ours, 1,000,000 lines / 1,000 lines",
+                within_rounds(large, &RoundFigures::ours, small, &RoundFigures::ours), Bound::at_least, 0.9);
+    print_ratio("8 at once, 1,000,000 lines / 1,000 lines",
+                within_rounds(large, &RoundFigures::together, small, &RoundFigures::together), Bound::at_least, 0.9);
+    print_ratio("whole copy, 1,000,000 lines / 1,000 lines",
+                within_rounds(large, &RoundFigures::whole, small, &RoundFigures::whole));
+    print_ratio("ours / whole copy at 1,000,000 lines",
+                within_rounds(large, &RoundFigures::ours, large, &RoundFigures::whole));
     return 0;
 }
